generate_model_code looks up the first tree again each time it needs it, and its numbering loop tests the code kind on every tree although the kind is fixed for the call. Make the role of the first tree and the outline's exemption from numbering plain to read, with unchanged results.

generate_model_code depends on the first tree in three ways: it refuses the request with ST_NO_TREES when that tree or its root is missing, it puts the level texts and number texts in that tree's pool, and it writes the outline from that tree's root. The present code spells this out as request.trees[0] in the guard and in both make calls, and as r.trees[0] in the outline case. A reader has to confirm that all of these mean the same tree, and that the guard near the top covers the dereference in the switch.

The numbering loop has a related problem. Its skip condition mixes a fact about the call, code_kind == CODE_IF_THEN_ELSE, with facts about one tree, a null header or a null root. The comment says that the outline shows no node numbers, but the code expresses this by visiting every tree and skipping each one. I prefer to test the kind once around the loop, so that the condition inside is only about the tree.

For the first tree, I take a local pointer that is null when the span is empty. The guard then needs two tests, and the later uses read first->pool and first->root. A helper for the null-or-rootless test would be another option, but it would leave the repeated indexing in place, and that is the larger distraction here. The request copy r keeps the same trees span, so first is also the right tree in the switch.

Results must stay the same. With an empty span, the present guard stops at trees.empty(); with the new lines first is null, and both return ST_NO_TREES. The same status comes back for a null first tree followed by a valid one. For an outline request with three trees, the present loop makes three passes and numbers nothing, while the new code does not enter the loop. For node rules with an empty second tree of three, both number the first and the third. A test should pin down these refusals and that an outline request leaves node_number untouched.

@@ -105,23 +105,24 @@
 GxStatus generate_model_code(const CodeRequest& request) {
   // The first tree must exist even when others do, since its pool holds the shared texts and the
   // outline is written from its root.
-  if (request.trees.empty() || request.trees[0] == nullptr || request.trees[0]->root == nullptr) {
-    return ST_NO_TREES;
-  }
+  const TreeHeader* first = request.trees.empty() ? nullptr : request.trees[0];
+  if (first == nullptr || first->root == nullptr) return ST_NO_TREES;
   // The outline shows no node numbers; the other kinds do.
-  for (TreeHeader* tree : request.trees) {
-    if (request.code_kind == CODE_IF_THEN_ELSE || tree == nullptr || tree->root == nullptr) continue;
-    if (const GxStatus s = number_tree_nodes(tree->root); s != GX_OK) return s;
+  if (request.code_kind != CODE_IF_THEN_ELSE) {
+    for (TreeHeader* tree : request.trees) {
+      if (tree == nullptr || tree->root == nullptr) continue;
+      if (const GxStatus s = number_tree_nodes(tree->root); s != GX_OK) return s;
+    }
   }
   // Every level text once for the whole call, however many rules list it.
   LevelTexts level_texts;
-  if (const GxStatus s = level_texts.make(request.trees[0]->pool, request.inputs, request.target,
+  if (const GxStatus s = level_texts.make(first->pool, request.inputs, request.target,
                                           request.transcoder);
       s != GX_OK) {
     return s;
   }
   NumberTexts number_texts;
-  number_texts.make(request.trees[0]->pool);
+  number_texts.make(first->pool);
   CodeRequest r = request;
   r.level_texts = &level_texts;
   r.number_texts = &number_texts;
@@ -130,7 +131,7 @@
       return write_model_rules(r);
     case CODE_IF_THEN_ELSE:
       return write_if_then_else_text(
-          r.trees[0]->root, r.inputs, r.target, r.writer, r.writer_data, r.transcoder,
+          first->root, r.inputs, r.target, r.writer, r.writer_data, r.transcoder,
           r.first_level_kept, r.level_texts,
           // One flag per input of the model (input_count), as the inputs.
           r.model != nullptr && r.model->input_has_missing != nullptr
